Two power-up tests can pass without the behaviour they describe. One pickup lane case begins on the lane it expects, and the bonus road test sets the magnet flag by hand and never confirms that its pickups took effect. Both should start from a state that the hero really has to change.

In the lane test, the hero carries its lane from one entry of cases to the next. The entry for -0.5 expects lane 0, and the entry after it, 0.5, expects lane 0 as well. If SetLaneFollowItem ignored a pickup at 0.5, numberLaneOld would still be 0 from the entry before, and EXPECT_EQ would pass. The bonus road test has a similar weakness. It sets useMagnet to true and then runs the magnet pickup, so the flag says nothing about whether the pickup worked. It also does not check that the multiplier started before the road is taken.

For the lanes, I could reorder the array so that no two neighbours share a lane, but the next person to add an entry could easily undo that. Instead, each pass first calls SetLaneFollowItem with a far pickup: -5 when the expected lane is 1, and 5 otherwise. The array already expects -5 to give lane -1 and 5 to give lane 1, so this relies on no new behaviour. An ASSERT_NE then confirms that the hero is off the expected lane. With x at 0.5, the pass now begins on lane 1, so a call that did nothing would leave 1 where 0 is expected, and the test would fail.

For the bonus road, I keep useSkis set by hand, because the test needs only the flag and not a board. The magnet flag has to come from its pickup. After both pickups I assert useMagnet, useXPoint and an xPointPlayer of 2, which is the starting value of 1 doubled. Suppose the xpoint pickup did nothing: xPointPlayer would stay at 1, which is probably also the value the test expects once the road has ended everything, so the present lines could miss the failure. The new assertions stop there, with useXPoint still false.

I use ASSERT rather than EXPECT for these starting conditions, because the later checks mean little when one of them fails. The typeAniRun assignment stays after the pickups, since the magnet pickup probably changes the running family itself. No expected result changes in either test.

@@ -215,6 +215,10 @@
     // 2.5. A pickup at 1.5 therefore already gives lane 1 and puts the hero at x 5.
     const std::pair<float, int> cases[] = {{-1.5f, -1}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 1}, {-5, -1}, {5, 1}};
     for (auto [x, lane] : cases) {
+        // A far pickup first takes the hero to another lane. Otherwise the case 0.5 would begin on
+        // lane 0, where the case before it ended, and would pass even without a move.
+        hero->SetLaneFollowItem(lane == 1 ? -5.0f : 5.0f);
+        ASSERT_NE(hero->numberLaneOld, lane) << x;
         hero->SetLaneFollowItem(x);
         EXPECT_EQ(hero->numberLaneOld, lane) << x;
         // No frame runs in between, so the hero is placed on the lane at once instead of sliding
@@ -235,9 +239,16 @@
 }
 
 TEST_F(PowerUps, TheBonusRoadEndsEveryPowerUpAndRunsInThePlainFamily) {
-    Modules::useSkis = Modules::useMagnet = true;
+    // Only the skis are switched on by hand, as no board is needed here. The magnet and the
+    // multiplier come from their pickups, so the road has to end power-ups that were really started.
+    Modules::useSkis = true;
     hero->RunFunctionItem(TypeItems::xpoint, 0, false);
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
+    // A power-up that never started would look the same afterwards as one that was ended, so the
+    // test stops here if a pickup had no effect.
+    ASSERT_TRUE(Modules::useMagnet);
+    ASSERT_TRUE(Modules::useXPoint);
+    ASSERT_EQ(Modules::xPointPlayer, 2);
     // Set by hand to a family with both skis and magnet, so the plain family at the end shows that
     // both parts were dropped.
     hero->typeAniRun = TypeAniRun::runSkisMagnet;
